The plug-in refuses any layout whose main input and output differ, so a host cannot place it on a mono track that feeds a stereo output. That is a common arrangement for a guitar or a voice, and the user has to convert the track to stereo first.

Please accept a mono input with a stereo output. Both output channels should then carry the same processed signal, including its dry share. Mono to mono and stereo to stereo must sound as they do today, and stereo input with a mono output should still be refused.

isBusesLayoutSupported first rejects any main output that is neither mono nor stereo, and then returns whether the main input set equals that output. A request with a mono input and a stereo output passes the first test and fails the second, so the host gets false. That single equality is why the plug-in cannot be used on a mono source with a stereo output.

Relaxing the equality is not enough by itself. At the start of processBlock, every channel from inputChannels up to outputChannels is cleared. With one input and two outputs that loop would silence channel 1, and since the number of processed channels is capped by inputChannels, only channel 0 would be processed. The user would hear the effect on the left and nothing on the right, which is worse than a refusal. The accepted layouts and the handling of the extra output therefore have to change together.

There are two ways to fill the second channel. I could copy the input into it before processing and run both channels through the chain, or I could process channel 0 alone and copy its result afterwards. I prefer the second way. The per-channel units keep state, so if a host has used another layout earlier, the second channel's units may hold a different history from the first's, and the two sides would then differ for a while. Copying the finished channel makes them equal by construction, and it costs a copy instead of a second pass through the units. Because the copied signal is the final mix, the dry share arrives on both sides as well.

The copy has to come after the loop over the runs of frames, when channel 0 holds its final samples for the whole block. I move the clearing to the same point, so that one small helper decides what an extra output receives: a copy of channel 0 when there is exactly one input, and silence otherwise. Moving the clear is harmless, because the processed channels all lie below inputChannels and the extra ones start at inputChannels, so neither reads the other. The helper uses AudioBuffer::copyFrom within the same buffer, which is fine for two different channels and does not allocate.

As an example, take a request with a mono input and a stereo output. Today isBusesLayoutSupported returns false for it; with the change it returns true. If the chain leaves 0.25 at some sample of channel 0, the present clearing loop would have left 0 at that sample of channel 1, whereas the new code leaves 0.25 there. For a stereo input with a mono output, the answer is false before and after, since the sets differ and the input is not mono.

The matching layouts keep their sound. With one input and one output, or two and two, the range of extra channels is empty, so the helper does nothing. outputChannels is also limited by buffer.getNumChannels(), so a host that hands over a one-channel buffer despite a stereo output causes no access to a missing channel. Whatever the host left in channel 1 does not matter either, because the copy covers all numSamples samples.

The constructor builds its units from the main input set at construction, which is stereo by default. A mono input needs only the first unit of each kind, so nothing has to be built or resized for the new layout, and I say so in a comment there. One consequence deserves a check: a host that changes only the input to mono may now probably keep the stereo output, where the framework previously had to look for a matching pair.

A test should pin the answers for the four mono and stereo combinations, with only stereo to mono refused. It should then process several blocks in the new layout with junk in channel 1, and compare both outputs, bit for bit, with a mono to mono processor given the same input and parameters. An existing test that expects mono to stereo to be refused would contradict the request, so that has to be checked too.

@@ -21,6 +21,22 @@
     {
         return handle.load (std::memory_order_relaxed)->load (std::memory_order_relaxed);
     }
+
+    // Fills the output channels that have no input of their own, once the others are processed:
+    // a single input is heard on all of them, so they take channel 0's finished samples; with any
+    // other number of inputs they are silent.
+    void fillExtraOutputs (juce::AudioBuffer<float>& buffer, int inputChannels, int outputChannels)
+    {
+        const auto numSamples = buffer.getNumSamples();
+
+        for (auto channel = inputChannels; channel < outputChannels; ++channel)
+        {
+            if (inputChannels == 1)
+                buffer.copyFrom (channel, 0, buffer, 0, 0, numSamples);
+            else
+                buffer.clear (channel, 0, numSamples);
+        }
+    }
 }
 
 juce::AudioProcessor::BusesProperties AudioPluginAudioProcessor::stereoInAndOut()
@@ -42,6 +58,8 @@
     // still reads real parameter values.
     fetchValueHandles();
 
+    // One unit of each kind per channel of the default stereo input. A mono input uses only the
+    // first of each, whether its output is mono or stereo.
     const auto channels = getBusesLayout().getMainInputChannelSet().size();
     for (int k = 0; k < channels; ++k)
     {
@@ -137,9 +155,6 @@
     const auto inputChannels = getTotalNumInputChannels();
     const auto outputChannels = juce::jmin (getTotalNumOutputChannels(), buffer.getNumChannels());
 
-    for (auto channel = inputChannels; channel < outputChannels; ++channel)
-        buffer.clear (channel, 0, numSamples);
-
     const auto channels = juce::jmin (inputChannels, buffer.getNumChannels(), (int) pitchShifters.size());
 
     for (int channel = 0; channel < channels; ++channel)
@@ -164,6 +179,9 @@
             processChannels (channel, group, run, count, frames);
         }
     }
+
+    // Last, as a mono input's second output is a copy of the whole processed block.
+    fillExtraOutputs (buffer, inputChannels, outputChannels);
 }
 
 void AudioPluginAudioProcessor::advanceSaturationLfo (FrameSettings& frames, int count) noexcept
@@ -287,7 +305,13 @@
     if (output != juce::AudioChannelSet::mono() && output != juce::AudioChannelSet::stereo())
         return false;
 
-    return layouts.getMainInputChannelSet() == output;
+    const auto input = layouts.getMainInputChannelSet();
+    if (input == output)
+        return true;
+
+    // A mono input may also feed a stereo output, which then carries the same signal on both sides.
+    // The reverse would need a fold-down of the input and is refused.
+    return input == juce::AudioChannelSet::mono() && output == juce::AudioChannelSet::stereo();
 }
 
 //==================================================================================================
